The round trip in the data field fuzz target claims that its reader makes the encoder's read-ahead meet every boundary, but it doesn't. The pieces it gives only ever have 1, 2 or 4 bytes, except a shorter last one, and they always end at the same offsets. The read-ahead is therefore never filled, although that is what reading a real file does. Please make the round trip cover varied small pieces, a reader that gives all it is asked for, and a file longer than the read-ahead. Saved inputs must keep their layout, and the present checks must stay.

The round trip hands the encoder a `ByteReader` that cuts the file into pieces, and its comment says the pieces are odd-sized so that the read-ahead meets every boundary. The size of each piece is the minimum of `count`, what is left of the file, and `1 + at % 7`. The last term looks as if it ranges from 1 to 7, but `at` is itself the sum of the earlier pieces, so the sequence feeds on itself.

Following it from the start shows the problem. At offset 0 the piece is 1 byte, at offset 1 it is 2 bytes, and at offset 3 it is 4 bytes. That brings `at` to 7, whose remainder is 0, and the cycle starts again. The remainder is only ever 0, 1 or 3, so pieces of 3, 5, 6 or 7 bytes occur at most as the shortened last piece, and the boundaries always fall at 1, 3, 7, 8, 10, 14 and so on, whatever the input is.

The second consequence matters more. `EncoderState` keeps a read-ahead of 1024 bytes, and the encoder probably asks for about that many at a time. A reader that never gives more than 4 bytes leaves the read-ahead almost empty on every call. The ordinary case, in which a file on disk fills the block and a later call refills it, is never tried. A mistake at the end of a full block would pass this target unnoticed.

I want three readings of the same bytes. The first uses small pieces of a fixed size that the input chooses. The second gives everything the encoder asks for, as a disk file does. The third also gives everything, but for a file longer than the read-ahead, so that a refill falls in the middle of the data even when the fuzzer's input is short. Inputs are often short, so waiting for one above 1024 bytes would leave that case to luck.

For the piece size I reuse byte 3, which so far says only after how many bytes the output refuses more. `1 + data[3] % 7` gives each size from 1 to 7, the range the old expression seems to aim at. A new header byte would be cleaner in isolation, but it would shift the data field of every saved input by one. Sharing a byte between two independent parts of the target does no harm, because the decoding of the field as given is finished before the round trip starts. Replacing `at` with a call counter in the old expression would give all seven sizes, but still one fixed set of offsets for every input.

Fixed pieces do give up the mixture of 1, 2 and 4 within one file. I accept that, because size 1 ends a piece after each byte and so includes all the boundaries the old cycle had. The other sizes place a boundary at each multiple of themselves, and the fuzzer can move the content against them.

To run several trips without repeating the setup, I split the function in two. `SettleParameters` keeps the parity, the prefixes, the packet size and the peer's control prefix, and returns false where the present code leaves early because prefixes coincide. `RoundTrip` then takes a file and the largest piece the reader may give. Passing the file's own size as the piece means no limit beyond `count` and what is left, so no special value is needed. Each trip has its own `EncoderState`, offset and collected output, so nothing of the encoder's progress carries over.

Take a file of 20 bytes with byte 3 equal to 4, and assume the encoder asks for at least 20 bytes each time. The present reader gives 1, 2, 4, 1, 2, 4, 1, 2 and finally 3 bytes. With the new lines the first trip reads four pieces of 5 bytes, and the second reads all 20 bytes at once. For the third, the 20 bytes are repeated until the length passes 1024: 51 copies make 1020 bytes, which is not enough, so 52 copies make 1040. If the encoder asks for 1024 bytes, the refill comes 4 bytes into the last copy, with 16 bytes still to read.

Two edge cases need care. An empty file must not be repeated, since appending nothing would loop forever, so `PastReadAhead` returns it as it is. The sending loop then has no work either, because `BytesRead` already equals `FileSize`. A file that is already longer than the read-ahead comes back unchanged from `PastReadAhead`, and a third trip would repeat the second exactly, so I run it only when the file grew.

I also add one check inside the loop: after each packet, the bytes that came back must not outnumber the bytes the reader has given. With a real read-ahead, the typical mistake is to hand out stale bytes past its end, and this check stops at the packet where that happens. It expects nothing new of a correct encoder, since the final comparison already demands exactly as many bytes as the file has. I considered requiring identical packets from all readers, but nothing promises that, and the round trip itself is the property that counts.

The remaining checks, on `ReadFailed`, progress, field length and the final comparison, now apply to each trip. Each input costs more time, mostly from the longer file with very small packet sizes, but that file never passes twice 1024 bytes whenever it had to be lengthened. The header comment has to describe the second use of byte 3 and the three trips, and the claim about meeting every boundary goes. After building, I would run the target over its saved inputs and a few hand-made ones: an empty file, one repeated byte, and a file just above 1024 bytes.

@@ -3,7 +3,8 @@
 // The input is five bytes, then a data field (or a file):
 //   0, 1, 2  the repeat prefix, the 8th-bit prefix and the peer's control
 //            prefix, taken as they are for decoding;
-//   3        after how many bytes the output refuses more (0: never);
+//   3        after how many bytes the output refuses more (0: never); also the
+//            size of the small pieces in which the round trip reads the file;
 //   4        the peer's packet size, from a table.
 // The field is decoded with whatever prefixes the bytes give. Then the same
 // bytes are a file that the encoder sends and the decoder takes back: the
@@ -12,6 +13,10 @@
 // Send-Init asking for bytes 1 and 0 settles, and this side's control
 // prefix is byte 2 brought into what SET allows; prefixes that coincide
 // are passed over.
+// The trip is made with a reader that gives 1 to 7 bytes a call, and with one
+// that gives all it is asked for, as a file on disk does. A file that fits in
+// the encoder's read-ahead makes a third trip, repeated until it no longer
+// fits, so that a full read-ahead is refilled in the middle of the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +55,18 @@
   FuzzCheck(calls <= static_cast<int>(n), "more decoded bytes than characters in the field");
 }
 
-void RoundTrip(Session& s, const std::uint8_t* data, std::size_t size) {
+// The file repeated until it is longer than the encoder's read-ahead; an
+// empty file, or one that is longer already, as it is.
+std::string PastReadAhead(const std::string& file) {
+  const std::size_t read_ahead = EncoderState{}.Ahead.size();
+  std::string longer = file;
+  while (!file.empty() && longer.size() <= read_ahead) longer += file;
+  return longer;
+}
+
+// Sets what the round trips send and decode with; false when prefixes
+// coincide and there is no trip to make.
+bool SettleParameters(Session& s, const std::uint8_t* data) {
   Settings& st = s.settings;
   st.Parity = kParityEven;  // a 7-bit line
   // This side's control prefix, as SET allows it.
@@ -64,17 +80,22 @@
   ReadPeerParameters(s);
   // Prefixes that coincide are the peer's mistake; the round trip needs them apart.
   if (st.Bit8Quote == st.CntrlQuote || st.RepChar == st.CntrlQuote || (st.RepChar != ' ' && st.RepChar == st.Bit8Quote))
-    return;
+    return false;
   st.RemotePacketSize = kPacketSizes[data[4] % std::size(kPacketSizes)];
   s.packet.PeerCntrlQuote = st.CntrlQuote;
+  return true;
+}
 
-  const std::string file(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+// Sends the file and takes it back, with the parameters settled before. The
+// reader gives at most piece bytes a call, however many are asked for; the
+// file's own size as piece sets no limit.
+void RoundTrip(Session& s, const std::string& file, std::size_t piece) {
+  const Settings& st = s.settings;
   std::size_t at = 0;
   EncoderState e;
   e.FileSize = static_cast<std::int32_t>(file.size());
-  // In odd-sized pieces, so the read-ahead meets every boundary.
   const ByteReader read = [&](std::uint8_t* out, std::size_t count) {
-    const std::size_t n = std::min({count, file.size() - at, std::size_t{1} + at % 7});
+    const std::size_t n = std::min({count, file.size() - at, piece});
     file.copy(reinterpret_cast<char*>(out), n, at);
     at += n;
     return n;
@@ -94,6 +115,8 @@
       back.append(static_cast<std::size_t>(count), static_cast<char>(b));
       return true;
     });
+    // Stale bytes of the read-ahead show here, at the packet that has them.
+    FuzzCheck(back.size() <= at, "more bytes came back than the reader gave");
   }
   std::string want = file;
   if (st.Bit8Quote == ' ')
@@ -107,6 +130,12 @@
   if (size < kHeader) return 0;
   static FuzzSession f;
   DecodeAsGiven(f.session, data, size);
-  RoundTrip(f.session, data, size);
+  if (!SettleParameters(f.session, data)) return 0;
+  const std::string file(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  RoundTrip(f.session, file, 1 + data[3] % 7);
+  RoundTrip(f.session, file, file.size());
+  const std::string longer = PastReadAhead(file);
+  // A file that did not grow has made this trip already.
+  if (longer.size() > file.size()) RoundTrip(f.session, longer, longer.size());
   return 0;
 }
